The layout tests compare rectangles and corners one number at a time, so each place picks its own subset. The panel's edges and height take four separate checks. The child's take four more that never say which window size failed. The rotated rectangle has only its first corner checked, and the scaled one only its width. Please have these tests compare points and rectangles as whole values, with the tolerances they use now, and report both values on a mismatch. The rotation test should cover all four corners and the scale test the full rectangle. No existing check may get weaker.

The layout tests read a `Rect` or an array of corners back and then take it apart by hand. For the panel there is one `EXPECT_NEAR` each for `xMax()`, `xMin()`, `yMin()` and `height`, and for the child one each for its four edges. A reader has to reassemble the expected rectangle from those calls to see what the layout should be. The lines right after them compare `offsetMin()` and `offsetMax()` as whole `Vector2` values, which reads much better.

The idiom also hides what is not checked. After the scale is set to 2, the test looks only at `screenRect().width`, and then at one point to the right of the centre on the horizontal axis. After the 90 degree turn, only `c[0]` is examined, although `GetWorldCorners` returns four corners. Nothing in these lines suggests that the omissions are deliberate. They look like the natural result of having to write one call per number.

Take the doubled 200 by 100 rectangle at the centre of a 1920 by 1080 window. Its correct screen rectangle starts at (760, 440) and measures 400 by 200. Suppose a fault applied the scale to x only, giving (760, 490) and 400 by 100. The present width check passes, because the width is 400. The point (1150, 540) is still inside, so that check passes too. A whole-rectangle comparison fails on y and on the height.

The fixture header already has a pattern for this: a `Near` for `Color` that returns an `AssertionResult` and prints both values on failure. I follow it with two overloads, one for `Vector2` and one for `Rect`, used through `EXPECT_TRUE`. They belong in this file's unnamed namespace, because the header is not part of this work and these tests are what need them. An exact `EXPECT_EQ` on `Rect` would be shorter, but it would drop the tolerances, and the rotated corners go through trigonometry.

Inside the unnamed namespace the new overloads hide the fixture's `Near` for colours in unqualified calls. That is harmless for the layout checks, which compare geometry and not colours. I still make the tolerance a required argument instead of copying the fixture's default of 0.03. The geometry checks use 1e-3 for rectangles and 1e-2 for rotated corners, and each call should state which one it means.

The `Rect` overload needs some care if nothing is to be loosened. Comparing only the minimum corner and the size would let `xMin()` and `width` each be 0.0008 too large, which puts `xMax()` off by about 0.0016. The present `xMax()` check rejects that at 1e-3. Comparing only the two corners has the opposite flaw, since the height could then drift by twice the tolerance. So the overload requires the minimum corner, the maximum corner and the size to agree, each within the tolerance. The comparisons use `<=` in the passing direction, as `EXPECT_NEAR` does, so a NaN fails.

For the panel at 2560 by 1080, `k` is 1 and `right` is 2660. The four present checks expect edges at 2660, 2260 and 50 and a height of 200. The new expectation is the rectangle (2260, 50) with size 400 by 200, which implies the same numbers and also pins the width directly. At 1920 by 1080 the only difference is that `right` is 2020, so the rectangle starts at 1620.

The child's expectation should stay relative to the measured `pr`, as it is now. Its minimum corner moves in by 10 and 20 units, and its size shrinks by 10 + 30 and 20 + 40 units. At the wider window that gives (2270, 70) and 360 by 140, so the far edges are at 2630 and 210. These are the same values the present `pr.xMax() - 30 * k` and `pr.yMax() - 40 * k` produce. Writing 360 and 140 directly would be shorter, but it would tie the far edges to the panel's nominal size instead of its measured one.

Both comparisons sit in a loop over two window sizes, and the present assertions do not say which size was active. I append the width and height to each message, so a failure identifies its case without any working back from the coordinates.

For the rotation, a quarter turn takes an offset (x, y) from the centre to (-y, x). The existing expectation confirms the direction, since (-100, -50) becomes (50, -100). The header gives the corner order as bottom-left, top-left, top-right, bottom-right, so the expected points are (1010, 440), (910, 440), (910, 640) and (1010, 640). Checking all four pins the order as well as the direction, and the index goes into the message. The first corner keeps its values and its 1e-2 tolerance.

Since the helpers call `std::fabs` directly, the file should include `<cmath>` itself instead of relying on the engine's math header to bring it in. The anchors, sizes, rotation and scale that the tests set up all stay as they are, and the added expectations follow from the same arithmetic as the existing ones. The `ContainsScreenPoint` check also stays, because it exercises hit testing, which the rectangle comparison does not replace.

@@ -4,6 +4,8 @@
  * straight back, with no draw in between, so the getters must already reflect the change. Window
  * size is shared through Screen, so tests that depend on it set it themselves.
  */
+#include <cmath>
+
 #include "UiFixture.h"
 #include "engine/core/Screen.h"
 
@@ -11,6 +13,23 @@
 namespace {
 
 using Layout = UiFixture;
+
+// Points and rectangles compared as whole values, like the fixture's Near for colours; the tolerance
+// holds for each coordinate.
+::testing::AssertionResult Near(Vector2 a, Vector2 b, float tol) {
+    if (std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") vs (" << b.x << ", " << b.y << ")";
+}
+
+// Both corners and the size must agree: with only two of the three, errors could add up to twice the
+// tolerance in the third.
+::testing::AssertionResult Near(const Rect& a, const Rect& b, float tol) {
+    bool corners = Near(Vector2(a.xMin(), a.yMin()), Vector2(b.xMin(), b.yMin()), tol) &&
+                   Near(Vector2(a.xMax(), a.yMax()), Vector2(b.xMax(), b.yMax()), tol);
+    if (corners && Near(a.size(), b.size(), tol)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") " << a.width << " x " << a.height
+                                         << " vs (" << b.x << ", " << b.y << ") " << b.width << " x " << b.height;
+}
 
 struct ScalerCase {
     int w, h;
@@ -54,15 +73,10 @@
         // Both heights are 1080, so k is 1 and only the edge moves: 2020, then 2660.
         float right = s.w + 100 * k;  // pivot at the right edge, 100 units right of the screen corner
         Rect pr = panel->screenRect();
-        EXPECT_NEAR(pr.xMax(), right, 1e-3f);
-        EXPECT_NEAR(pr.xMin(), right - 400 * k, 1e-3f);
-        EXPECT_NEAR(pr.yMin(), 50 * k, 1e-3f);
-        EXPECT_NEAR(pr.height, 200 * k, 1e-3f);
-        Rect ir = inner->screenRect();
-        EXPECT_NEAR(ir.xMin(), pr.xMin() + 10 * k, 1e-3f);
-        EXPECT_NEAR(ir.xMax(), pr.xMax() - 30 * k, 1e-3f);
-        EXPECT_NEAR(ir.yMin(), pr.yMin() + 20 * k, 1e-3f);
-        EXPECT_NEAR(ir.yMax(), pr.yMax() - 40 * k, 1e-3f);
+        EXPECT_TRUE(Near(pr, {right - 400 * k, 50 * k, 400 * k, 200 * k}, 1e-3f)) << s.w << "x" << s.h;
+        // Inset from the measured panel: 10 + 30 units off its width, 20 + 40 off its height.
+        Rect inset(pr.x + 10 * k, pr.y + 20 * k, pr.width - 40 * k, pr.height - 60 * k);
+        EXPECT_TRUE(Near(inner->screenRect(), inset, 1e-3f)) << s.w << "x" << s.h;
         EXPECT_EQ(inner->offsetMin(), Vector2(10, 20));
         EXPECT_EQ(inner->offsetMax(), Vector2(-30, -40));
     }
@@ -72,13 +86,19 @@
     Screen::SetSize(1920, 1080);
     auto* rt = Rt("Spin", {0, 0}, {200, 100});
     rt->sceneObject()->transform().SetLocalEulerAngles({0, 0, 90});
-    // From the centre (960, 540), the offset (-100, -50) turns into (50, -100).
-    auto c = rt->GetWorldCorners();  // bottom-left corner rotates to the bottom-right
-    EXPECT_NEAR(c[0].x, 960 + 50, 1e-2f);
-    EXPECT_NEAR(c[0].y, 540 - 100, 1e-2f);
+    // An offset (x, y) from the centre (960, 540) turns into (-y, x): (-100, -50) into (50, -100).
+    const Vector2 turned[] = {
+        {960 + 50, 540 - 100},  // bottom-left corner rotates to the bottom-right
+        {960 - 50, 540 - 100},  // top-left to the bottom-left
+        {960 - 50, 540 + 100},  // top-right to the top-left
+        {960 + 50, 540 + 100},  // bottom-right to the top-right
+    };
+    auto c = rt->GetWorldCorners();
+    for (size_t i = 0; i < c.size(); ++i) EXPECT_TRUE(Near(c[i], turned[i], 1e-2f)) << "corner " << i;
     rt->sceneObject()->transform().SetLocalEulerAngles({0, 0, 0});
     rt->sceneObject()->transform().SetLocalScale({2, 2, 1});
-    EXPECT_NEAR(rt->screenRect().width, 400, 1e-3f);
+    // Twice 200 x 100, still centred on (960, 540).
+    EXPECT_TRUE(Near(rt->screenRect(), {960 - 200, 540 - 100, 400, 200}, 1e-3f));
     // The doubled half-width is 200, so 190 is inside; unscaled, it would be 100.
     EXPECT_TRUE(rt->ContainsScreenPoint({960 + 190, 540}));
 }
